Filling the benchmark's data file spells out the same work twice, once for the lines of the measured unit and year and once for the other lines, and it holds both sets in memory before either is written. State that work once and keep only one set in memory at a time. The stored rows, their order and the failure result must stay the same, so that the measurements remain comparable.

In fill, the rows of CWBOOK1 are prepared by two loops that differ only in the count and in the flag given to makeLine. The list ours takes kUnitYearLines rows with true, and the list others takes kOtherLines rows with false. Then one condition calls CQordsSql::InsertRecords twice with the same writer and the same QoLedgerBook1, and compares each result with 1. A change to how lines are made or written therefore has to be made in two places. Both lists are also complete before the first insert begins, and both stay alive until fill returns, although no step needs them together.

I move the shared sequence into insertLines, which takes the connection, a count and the flag. It builds one list, inserts it and answers whether InsertRecords gave 1. fill then asks for the unit's lines and for the others in one condition. The list is local to the function, so the first is released before the second is built. I considered a single loop that fills one combined list, but that list would still hold every row at once. I also leave InsertRecords as the way in: the record layer offers a bulk path too, but switching to it would change how the data file is filled, which is a separate decision.

The order of the work matters, and it stays. The || operator evaluates its left side first, so the unit's rows still go in before the others, and within each set i still runs upwards from 0. Both calls happen after CQoTransaction trans is constructed and before the Insert Into CWBARE statement, so they run in the same transaction and the bare table is still filled from a complete book. InsertRecords takes its first argument as a const reference, so a fresh CCwBill writer in each call serves as well as the shared one did.

Two inputs show the effect. When both inserts return 1, the present condition is false and fill goes on to CWBARE. With insertLines both calls return true, the negated condition is false, and fill goes on in the same way. When the first insert returns 0 because a record fails validation, the present code has already built both lists, evaluates 0 != 1 as true and returns false. The new code gets false from the first insertLines call, returns false as well, and never builds the other lines. A result of -1, for a command that cannot be prepared, takes the same path, because the comparison is still with 1 and not a test for nonzero.

No call from outside fill has to change, since its signature is untouched. The existing benchmark run is probably check enough, because a wrong flag or count would change what the book holds. If I wanted to pin this down separately, I would count the rows of CWBOOK1 after filling and expect kUnitYearLines plus kOtherLines, and count the rows of CWBARE and expect kUnitYearLines.

@@ -62,6 +62,17 @@
     return row;
 }
 
+// Writes that many lines into the accounting book: those of the unit and year, or the others.
+// The lines are held only until they are written.
+bool insertLines(CQodbs& db, int count, bool ours)
+{
+    QList<CQords> lines;
+    for (int i = 0; i < count; ++i)
+        lines << makeLine(i, ours);
+    const CCwBill writer;
+    return CQordsSql::InsertRecords(writer, &db, QoLedgerBook1, lines) == 1;
+}
+
 bool fill(CQodbs& db)
 {
     const CCwBill shape;
@@ -74,15 +85,7 @@
     if (!db.CreateTable(bare))
         return false;
     CQoTransaction trans(&db);
-    QList<CQords> ours;
-    QList<CQords> others;
-    for (int i = 0; i < kUnitYearLines; ++i)
-        ours << makeLine(i, true);
-    for (int i = 0; i < kOtherLines; ++i)
-        others << makeLine(i, false);
-    CCwBill writer;
-    if (CQordsSql::InsertRecords(writer, &db, QoLedgerBook1, ours) != 1
-        || CQordsSql::InsertRecords(writer, &db, QoLedgerBook1, others) != 1)
+    if (!insertLines(db, kUnitYearLines, true) || !insertLines(db, kOtherLines, false))
         return false;
     if (!db.Execute(QStringLiteral("Insert Into CWBARE Select * From CWBOOK1 Where HDO='01' And TT>='202601' And TT<='202612'")))
         return false;
